The check of the call journal's table creates the index on T_stamp only in the same step that creates keno_call_outcome. If the table exists without that index, the check passes and the index stays missing, so the removal of old rows has to read the whole table. If the table is created but its index is refused, the log wrongly says the table is missing.

The check should restore a missing index on an existing table. An index the database refuses should not stop calls: the journal stays usable, and the log names the cause and the mend.

prepareTable treats the table and its time index as one thing. When the table is absent, it runs the create table statement and then the create index statement inside the same try block. When the table is present, it goes on to its privileges and to the columns an older release lacks. After the column loop the function ends, and no step asks whether keno_call_outcome_time is there.

The two statements run on a plain connection. As far as I can tell that connection is in autocommit, so each statement stands on its own. If the first succeeds and the second is refused, the table is there, yet the catch block throws Unusable with the text that keno_call_outcome "is missing and could not be made". The call is turned away for a reason that is not true. At the next look the table exists, so that branch is skipped, the check passes, and the index is never attempted again.

The index matters less than the table. Claiming an identity and keeping an answer go by CallId, which is the primary key in the create table statement. T_stamp is what the removal of rows past the kept days goes by, and kenohost runs that removal through forgetOld. Without the index the journal gives the same answers, but the removal reads every row to find the old ones. So a missing index should be repaired when possible, and it is no ground for refusing a sale.

That decides how to handle a failure. The nearest pattern is the column loop, which throws Unusable when a column cannot be added. Copying it for the index would block money calls over a matter of speed. Instead I catch the refusal, send one line through logOnce and let the check succeed. The line gives the database's own reason, says that calls are kept all the same, and quotes the statement that mends it. On PostgreSQL it also says which account can run that statement: the table's owner, or the working account if the table has only just been created, or else the superuser.

I considered simply running create index if not exists at every look. On PostgreSQL that statement takes its lock on the table before it finds out that the index exists, so each look could wait behind a call that is writing its row. It also requires ownership of the table, so a site whose account only has grants would fail even with the index in place. A catalogue query first avoids both problems, and the create statement runs only when the index is absent.

The query ties the index to this table and does not look for the name alone. On PostgreSQL it counts pg_index rows whose indrelid is keno_call_outcome and whose indexrelid is keno_call_outcome_time. On SQLite it counts sqlite_master rows of type index with that name and tbl_name. If the name is held by an index on some other table, the count is 0, the plain create statement is refused, and the log gives the reason. With if not exists, that case would pass silently.

Take a table that has all its columns and no index. Under the present lines exists is true, every column in kLaterColumns is found, and the function returns with the index still missing. With the new lines the count is 0, the index is created, and the next look counts 1 and changes nothing. Now take a table owned by another account that has granted the four privileges, again without the index. Today it passes silently. Afterwards PostgreSQL refuses the create statement, the log names the owner, and the check still passes.

A lost link needs separate treatment. If the connection breaks during the create statement, db->broken() is true and I rethrow the ComError. Inside ready that probably lands in the handler for a database that does not answer, which is the right description. A log line blaming the index would mislead. The catalogue query stays outside the try block for the same reason: a failure there is a failure to look, and says nothing about the index.

Both paths need the same step, so it belongs in one local lambda, called after a fresh table is created and after the column loop. The order after the loop is deliberate, because a table that cannot be given its columns is already refused with its own message. One cost remains: on PostgreSQL, creating the index waits for calls that are writing to the table at that moment. This arises only when the index is missing, and the journal should be small enough for the build to be short.

A test on SQLite can drop keno_call_outcome_time, call checkTable, expect true, and find the index in sqlite_master again. A second can first give the name to an index on another table, then expect checkTable to return true with one log line that contains the create index statement. On PostgreSQL, a table owned by another account with the four grants and no index should give true and a line that names the owner.

@@ -47,6 +47,22 @@
 // The columns a table made by an older release lacks, with their types.
 constexpr std::pair<const char *, const char *> kLaterColumns[] = {
     {"member", "text"}, {"argsdigest", "text"}, {"station", "text"}, {"daynumber", "integer"}};
+
+// Makes the table's index by time, which the removal of old rows finds them by.
+constexpr const char *kMakeTimeIndex = "create index keno_call_outcome_time on keno_call_outcome (T_stamp)";
+
+// Whether the table has that index. Asked of the catalogue, since PostgreSQL's "create index if not
+// exists" locks the table, and wants its owner, even where the index is there.
+bool hasTimeIndex(DatabaseConnection &db)
+{
+    return db.query(db.dialect() == Dialect::PostgreSQL
+                        ? "select count(*) from pg_index where indrelid = to_regclass('keno_call_outcome') and "
+                          "indexrelid = to_regclass('keno_call_outcome_time')"
+                        : "select count(*) from sqlite_master where type = 'index' and "
+                          "name = 'keno_call_outcome_time' and tbl_name = 'keno_call_outcome'")
+               .field(std::size_t{0})
+               .integer() > 0;
+}
 
 } // namespace
 
@@ -148,11 +164,29 @@
                             "keno_call_outcome OWNER TO " + mine,
                         "its table keno_call_outcome belongs to the account " + owner + " instead of " + account};
     };
+    // The index by time only speeds the removal of old rows: a table without it keeps answers as
+    // well, so where it cannot be made the log says so and the calls go on.
+    const auto giveTimeIndex = [&] {
+        if (hasTimeIndex(*db))
+            return;
+        try {
+            db->execute(kMakeTimeIndex);
+        } catch (const platform::ComError &error) {
+            // A lost link says nothing of the index: it is the database that does not answer.
+            if (db->broken())
+                throw;
+            const std::string as =
+                postgres ? "as " + (owner.empty() ? account : owner) + " or the database's superuser " : std::string();
+            logOnce("the table keno_call_outcome lacks its index keno_call_outcome_time, which could not be made (" +
+                    error.description() +
+                    "): calls are kept all the same, but the removal of old rows reads the whole table: " + as +
+                    "run " + kMakeTimeIndex);
+        }
+    };
     if (!exists) {
         try {
             db->execute("create table keno_call_outcome (CallId text not null primary key, Answer text, "
                         "T_stamp text not null, Member text, ArgsDigest text, Station text, DayNumber integer)");
-            db->execute("create index keno_call_outcome_time on keno_call_outcome (T_stamp)");
         } catch (const platform::ComError &error) {
             const std::string as = postgres ? " as the account " + account : std::string();
             throw Unusable{"the table keno_call_outcome is missing and could not be made (" + error.description() +
@@ -162,6 +196,7 @@
                                          : std::string()),
                            "its table keno_call_outcome is missing and could not be made"};
         }
+        giveTimeIndex();
         return;
     }
     if (postgres && !usable)
@@ -190,6 +225,9 @@
                            "its table keno_call_outcome could not be brought up to date"};
         }
     }
+    // Missing where the table was made without it: its making was refused or cut short then, or it
+    // was dropped since.
+    giveTimeIndex();
 }
 
 namespace {
